The choice block tests check the items' colours piecemeal: a background here, a caption there, and the colours of the middle of the three items never. An item that wrongly lights up, stays dark or keeps an old colour beside the checked one goes unnoticed. The colour checks should cover the background and caption of all three items at once and say readably what differs. Cases are also missing for the mouse over places that are no live item, leaving an item for the empty screen, reaching and deciding an item by key, and hiding the window over a hovered item.

The colour checks in these tests are written one sprite at a time. After the first frame they read the background and caption of item 0 and of item 2. In the test that moves the mouse from item to item they read item 0 only. When the window is hidden they read the background of item 0 and the caption of item 2, and after showing it they read items 0 and 2 again. The colours of item 1 are not read in any of these places.

That is a real gap, because the likely mistakes in a choice block concern the neighbour of the item under test. The colour of a hovered item has to reach exactly one item, and the item left behind has to lose it. A check that reads only item 0 cannot tell "item 0 is lit" from "everything is lit".

Take the moving test with the mouse on item 0. The present lines ask for 0xFF405060 on the background and caption of item 0. If item 1 were also 0xFF405060, both checks would still pass. With the new line the same fault yields the text "hovered hovered dimmed", which differs from the expected "hovered waiting dimmed", and the failure says which item is wrong.

The second half of that test has the opposite hole. After the mouse goes to item 1, the present line checks only that item 0 is back at 0xFF102030. Nothing asks whether item 1 has taken the hover colour, although the hook digits in W20 say that its hover hook ran. The expected text becomes "waiting hovered dimmed", and I add the row of item 1, which is its own row 1 plus one for the hover, so "0 2".

I could simply add the missing colour checks in the existing style. That needs six hexadecimal comparisons for each situation, and the reader has to remember that 0xFFFFFFFF on a caption means a freshly shown item while 0xFF102030 means one that end_select has coloured. The values come in a handful of fixed pairs, so naming the pairs is shorter and states the intent. I therefore put them in one table and let a helper turn the three items into a line of text.

The table has five entries: waiting, hovered, resting, dimmed and hidden. Each pair of colours is distinct, so the name found for an item is unambiguous, and a comparison with the text is as strict as the comparisons it replaces. Waiting and resting share the background 0xFF102030 and differ only in the caption, which is why the helper has to look at both sprites together. No present colour check is lost: each replaced value is part of the text expected in the same place.

The helper must not hide an unexpected value. When a pair matches no entry, it gives both colours in hex, so a failure still shows the raw numbers. An item whose two sprites are gone reads "none", and an item that has only one of them reads "half", because a background released without its caption is a fault of its own. It also avoids dereferencing a sprite that no longer exists, which Background and Caption in the fixture would do.

I return a string rather than put expectations inside the helper. The comparison then stays at the line of the test that makes it, and the existing messages and SCOPED_TRACE keep working as they do for any other value. It also lets the table-driven case carry its expected look as plain text next to the mouse position.

The first new test puts the mouse on five points, each in a fresh block. Two are the centres of the enabled items, and there exactly that item is hovered, W20 is 1 and W23 is the item's number. The other three are the disabled item, the gap at y 270 between two backgrounds and the place of the select that is not shown. There the looks stay "waiting waiting dimmed" and W20 stays 0.

The second new test covers leaving without arriving anywhere. The moving test ends at 121, because a hover follows the leave. With the mouse sent from item 1 to -1, -1 there is no new item, so W20 should go from 1 to 12 and stop. The row of item 1 returns from "0 2" to "0 1". A click on the empty screen afterwards must leave W20 at 12 and the program counter on the wait, since there is no item to decide.

The third new test joins the keyboard with the hover. The Up key moves the platform cursor onto item 0, and the double's mouse follows it. A plain frame then sees the mouse on the item, and the next one runs the hook, so the look is "hovered waiting dimmed" and W20 is 1. Space then decides it: the three items read "none", and one frame later W20 is 1234 and W21 is 0. I keep two plain frames after the key, because the frame that handles the key probably does not test the mouse itself.

The fourth new test hides the window while an item is hovered. The present hiding test starts with no item under the mouse, so it cannot show that a hover colour survives by mistake. AdvSelectSetVisible is documented to give every created item colour 0 when hiding and its resting colours when showing. The expected texts are therefore "hidden hidden hidden" and then "resting resting dimmed", with item 0 back to a white caption even though the mouse has not moved.

I leave one thing out on purpose. I do not state which row of the image the disabled item shows, because these checks do not establish it, and a guess there would pin down something nobody has decided. I also do not assert what the first frame after showing a hovered item looks like; that still has to be checked against the module before a test should fix it.

The change stays inside the tests. It needs no new include, since the formatting helper and std::string are already used here, and it relies on fixture members that the tests already call. The hook digits and row checks around the replaced lines stay as they are, so what the tests pin down today is still pinned down, with the looks of all three items added to it.

@@ -68,6 +68,40 @@
   ret
 )";
 
+// How an item of kBlock looks, by the colours of its background and its
+// caption; its select_init gives 0x102030 at rest and 0x405060 under the mouse.
+struct ItemLook {
+  const char* name;
+  uint32_t background, caption;
+};
+constexpr ItemLook kLooks[] = {
+    {"waiting", 0xFF102030u, 0xFF102030u},  // coloured by end_select, not under the mouse
+    {"hovered", 0xFF405060u, 0xFF405060u},
+    {"resting", 0xFF102030u, 0xFFFFFFFFu},  // shown again, before the next end_select
+    {"dimmed", 0x7F102030u, 0x7FFFFFFFu},   // disabled
+    {"hidden", 0u, 0u},
+};
+
+// The looks of all items in order, as "hovered waiting dimmed". Colours of no
+// known look are given in hex; "none" is an item without sprites, "half" one
+// with only one of its two.
+std::string Looks(ChoiceWorld& w) {
+  std::string all;
+  for (int i = 0; i < w.S().count; ++i) {
+    const FakeKuv::Sprite* background = w.Sprite(w.S().backgrounds[i]);
+    const FakeKuv::Sprite* caption = w.Sprite(w.S().captions[i]);
+    std::string look = background || caption ? "half" : "none";
+    if (background && caption) {
+      const uint32_t back = background->info.colour, text = caption->info.colour;
+      look = host::Format("%08X/%08X", back, text);
+      for (const ItemLook& known : kLooks)
+        if (known.background == back && known.caption == text) look = known.name;
+    }
+    all += (i ? " " : "") + look;
+  }
+  return all;
+}
+
 TEST(ChoiceBlock, ReadsItsSelectsCentresTheCaptionsAndWaitsOnEndSelect) {
   ChoiceWorld w(kBlock);
   w.Frame();
@@ -95,10 +129,8 @@
   EXPECT_EQ(ChoiceWorld::LastRow(w.Background(1)), "0 1");
   EXPECT_EQ(w.Background(0).info.visible, 1);
   EXPECT_EQ(w.Caption(2).info.visible, 1);
-  EXPECT_EQ(w.Background(0).info.colour, 0xFF102030u);
-  EXPECT_EQ(w.Caption(0).info.colour, 0xFF102030u) << "end_select gives an item not under the mouse its colour";
-  EXPECT_EQ(w.Background(2).info.colour, 0x7F102030u) << "a disabled item is dimmed";
-  EXPECT_EQ(w.Caption(2).info.colour, 0x7FFFFFFFu);
+  EXPECT_EQ(Looks(w), "waiting waiting dimmed")
+      << "end_select gives an item not under the mouse its colour; a disabled item is dimmed";
   EXPECT_EQ(w.Traced(10, "select[0] Yes, 100, 200"), 1);
   EXPECT_EQ(w.Traced(10, "select[1] No, 100, 300"), 1);
   EXPECT_EQ(w.Traced(10, "select_init CHOICE, 102030, 405060, 708090"), 1);
@@ -119,8 +151,7 @@
   EXPECT_EQ(w.W(20), 1);
   EXPECT_EQ(w.W(23), 0) << "get_select_on_key: the item under the mouse";
   EXPECT_EQ(w.W(24), -1) << "get_select_push_key while waiting";
-  EXPECT_EQ(w.Background(0).info.colour, 0xFF405060u);
-  EXPECT_EQ(w.Caption(0).info.colour, 0xFF405060u);
+  EXPECT_EQ(Looks(w), "hovered waiting dimmed");
   EXPECT_EQ(ChoiceWorld::LastRow(w.Background(0)), "0 1");
   w.Hover(1);
   w.Frame();
@@ -128,7 +159,8 @@
   EXPECT_EQ(w.W(20), 121) << "leave (2) ran before the hover (1) of the same frame";
   EXPECT_EQ(w.W(23), 1);
   EXPECT_EQ(w.W(25), 0) << "get_select_pull_key: the item of the frame before";
-  EXPECT_EQ(w.Background(0).info.colour, 0xFF102030u);
+  EXPECT_EQ(Looks(w), "waiting hovered dimmed");
+  EXPECT_EQ(ChoiceWorld::LastRow(w.Background(1)), "0 2") << "its own row 1, hovered";
   EXPECT_EQ(ChoiceWorld::LastRow(w.Background(0)), "0 0");
   EXPECT_EQ(w.ctx->cursor.pc, w.At("wait"));
 }
@@ -165,8 +197,7 @@
   EXPECT_EQ(w.ctx->cursor.pc, w.At("wait"));
   EXPECT_EQ(w.W(20), 0);
   EXPECT_EQ(w.S().state, 0u);
-  EXPECT_EQ(w.Background(2).info.colour, 0x7F102030u);
-  EXPECT_EQ(w.Caption(2).info.colour, 0x7FFFFFFFu);
+  EXPECT_EQ(Looks(w), "waiting waiting dimmed");
 
   w.ctx->state.skipOn = 1;
   w.kuv.keyOn = kKeyBitAlt;
@@ -175,6 +206,83 @@
   EXPECT_EQ(w.ctx->buttons.lockLength, 0) << "no 100 ms lock while the skip word is set";
   w.Frame();
   EXPECT_EQ(w.W(20), 35) << "decided in the frame it was reached: the decide hook, then the item";
+}
+
+TEST(ChoiceBlock, OnlyAnEnabledItemUnderTheMouseLightsUpAndRunsTheHoverHook) {
+  const struct {
+    const char* name;
+    int x, y;
+    int item;  // the one that reacts, -1 for none
+    const char* looks;
+  } places[] = {
+      {"the first item", 200, 220, 0, "hovered waiting dimmed"},
+      {"the second item", 200, 320, 1, "waiting hovered dimmed"},
+      {"the disabled item", 200, 420, -1, "waiting waiting dimmed"},
+      {"the gap between two items", 200, 270, -1, "waiting waiting dimmed"},
+      {"the place of the select that is not shown", 10, 10, -1, "waiting waiting dimmed"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    ChoiceWorld w(kBlock);
+    w.Frame();
+    w.platform.mouseX = p.x;
+    w.platform.mouseY = p.y;
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(Looks(w), p.looks);
+    EXPECT_EQ(w.W(20), p.item < 0 ? 0 : 1);
+    if (p.item >= 0) EXPECT_EQ(w.W(23), p.item);
+    EXPECT_EQ(w.ctx->cursor.pc, w.At("wait"));
+  }
+}
+
+TEST(ChoiceBlock, LeavingAnItemForTheEmptyScreenRunsOnlyTheLeaveHook) {
+  ChoiceWorld w(kBlock);
+  w.Frame();
+  w.Hover(1);
+  w.Frame();
+  w.Frame();
+  ASSERT_EQ(Looks(w), "waiting hovered dimmed");
+  w.platform.mouseX = w.platform.mouseY = -1;
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(w.W(20), 12) << "hover (1), then leave (2) and no other hover";
+  EXPECT_EQ(Looks(w), "waiting waiting dimmed");
+  EXPECT_EQ(ChoiceWorld::LastRow(w.Background(1)), "0 1");
+  w.Frame(kPrimary);
+  w.Frame();
+  EXPECT_EQ(w.W(20), 12) << "a click beside the items decides nothing";
+  EXPECT_EQ(Looks(w), "waiting waiting dimmed");
+  EXPECT_EQ(w.ctx->cursor.pc, w.At("wait"));
+}
+
+TEST(ChoiceBlock, AnItemReachedByKeyLightsUpAndIsDecidedLikeOneUnderTheMouse) {
+  ChoiceWorld w(kBlock);
+  w.Frame();
+  w.Frame(kUp);  // moves the cursor onto item 0
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(Looks(w), "hovered waiting dimmed");
+  EXPECT_EQ(w.W(20), 1);
+  w.Frame(kSpace);
+  EXPECT_EQ(Looks(w), "none none none") << "the decision releases both sprites of every item";
+  w.Frame();
+  EXPECT_EQ(w.W(20), 1234);
+  EXPECT_EQ(w.W(21), 0);
+}
+
+TEST(ChoiceBlock, HidingAndShowingTheWindowPutsAHoveredItemBackToRest) {
+  ChoiceWorld w(kBlock);
+  w.Frame();
+  w.Hover(0);
+  w.Frame();
+  w.Frame();
+  ASSERT_EQ(Looks(w), "hovered waiting dimmed");
+  w.ctx->textWindow.initialised = 1;
+  EXPECT_EQ(Command(w.ctx, CMD_text_hide, {1}), 1);
+  EXPECT_EQ(Looks(w), "hidden hidden hidden");
+  EXPECT_EQ(Command(w.ctx, CMD_text_show, {0}), 1);
+  EXPECT_EQ(Looks(w), "resting resting dimmed");
 }
 
 TEST(ChoiceBlock, AClickReportedAsAnAdvanceSetsNoLock) {
@@ -428,8 +536,7 @@
   EXPECT_EQ(hide(w.ctx), 1);
   EXPECT_EQ(w.ctx->cursor.stop, 1u) << "a non-zero flag stops the script";
   EXPECT_EQ(w.S().visible, 0);
-  EXPECT_EQ(w.Background(0).info.colour, 0u);
-  EXPECT_EQ(w.Caption(2).info.colour, 0u);
+  EXPECT_EQ(Looks(w), "hidden hidden hidden");
   w.Hover(0);
   w.Frame(kSpace);
   EXPECT_EQ(w.ctx->cursor.pc, w.At("wait")) << "a hidden block does not react";
@@ -438,10 +545,7 @@
   AdvArgPush(w.ctx, 0);
   EXPECT_EQ(show(w.ctx), 1);
   EXPECT_EQ(w.S().visible, 1);
-  EXPECT_EQ(w.Background(0).info.colour, 0xFF102030u);
-  EXPECT_EQ(w.Caption(0).info.colour, 0xFFFFFFFFu);
-  EXPECT_EQ(w.Background(2).info.colour, 0x7F102030u);
-  EXPECT_EQ(w.Caption(2).info.colour, 0x7FFFFFFFu);
+  EXPECT_EQ(Looks(w), "resting resting dimmed");
 
   w.ctx->state.sceneSkip = 1;
   AdvArgPush(w.ctx, 0);
